Three tests of the personal document lists each spell out the two clicks that open a document to its link lines. One of them then looks up the document's row four more times. Two other tests repeat the same set-up of a folder list that shows own categories only. Anyone reading these tests has to get past this preparation to find what is being checked, and a change to how a document opens means finding each copy. Please have each of the two sequences described once. Every existing check, expected text and list option should stay as it is.

The tests concerned do two kinds of preparation by hand. In `linkMarkersAndLinkRemoval`, `vanishedLinkedObject` and the screenshot test, a document is opened by calling `FDocuments->ClickLine(DocRow(...))` twice in a row. In `onlyThePostbox` and `withoutAnyFolder`, a second `TUserFolderListViewFrame` is created, switched with `SetShowUserFoldersOnly(true)`, set up, loaded and compared. Neither sequence is what the test is about; both only lead up to the checks.

The double click is the more awkward of the two, because two identical consecutive lines look like a copying mistake. Each copy therefore needs its own comment: one says that two clicks expand a document, one says "Select, then expand" and points to another test by name, and one says that the clicks select and expand the plan. That is three explanations of one fact, and the cross-reference goes stale as soon as the other test is renamed.

I want one helper, `ExpandDocument`, that takes the document's ID, performs both clicks and returns the row of the document line. The return value matters as much as the clicks. `linkMarkersAndLinkRemoval` reads `twoRow` only after expanding, and its comment explains why the read comes at that point. If the helper does the lookup at the end, that ordering is settled in one place and the test receives a row that is already valid for the expanded list.

`vanishedLinkedObject` gains most from the returned row. After the clicks it evaluates `DocRow(doc.FID)` four more times: for the link line it reads, for the two appearances it compares, and for the click before the go-to action. Each lookup gives the same answer, because between them the test only reads from the model and the delegate. With a local `docRow`, the link line is simply `docRow + 1`, and it is obvious that the text, the icon, the indent and the click all concern the same line.

A small example shows that the rows do not move. Say the header is in row 0 and the orphaned document is in row 1. Today the two clicks go to row 1, the link is read from row 2, the appearances come from rows 2 and 1, and the last click goes to row 2. With the helper, both clicks still go to row 1, `docRow` becomes 1, and `docRow + 1` gives 2 in the same three places. The expected text "Verlinktes Objekt nicht gefunden" and both differences of 25 are compared exactly as before.

The same holds for the document with two links. If it stands in row 3, `twoRow` is 3 under the present lines and also 3 as the result of `ExpandDocument(two.FID)`, so the checks on `twoRow + 1` and `twoRow + 2` still look at rows 4 and 5. The helper asks `DocRow` again before the second click instead of keeping the first answer, since that is what the tests do now. Keeping one row across both clicks would quietly assume that selecting a line never moves it, and a refactoring should not add that assumption.

The helper has one precondition, and its comment should state it: the document is listed but not selected yet. The first click is there to select, and the second one opens. If a document were already selected, the first click would probably open it and the second might close it again. For that reason a test that selects a document, checks something and only then clicks again should keep its separate clicks; folding them into the helper would change what it does. The three tests I convert all start from a freshly chosen category.

I considered a check inside `ExpandDocument` that a sub line really follows the document. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a row. It is also unnecessary here: `linkMarkersAndLinkRemoval` compares the tags of the two lines below the document right after opening it, and `vanishedLinkedObject` compares the text of the line below. A failed expansion still shows up in those tests, in the same checks as today.

The second helper, `OwnCategoryLines`, creates the frame that shows own categories only, loads it and returns its lines. Both tests use the frame for nothing but that one comparison, so returning the lines is enough and the local `only` disappears from them. The frame remains a child of `FWindow`, as it is now, so its lifetime does not change.

The two copies do differ in one respect: `onlyThePostbox` passes `lvoSelectItemOnly` to `Setup`, while `withoutAnyFolder` passes an empty set. I keep that difference by making the options a parameter. Settling on one value would shorten the calls a little, but one of the tests would then run with a different configuration from today, and that is a change in coverage, not a simplification. The parameter has the type that `Setup` itself takes, so the same braced arguments work unchanged.

The expected results stay next to the calls. With only a postbox stored, the comparison is still against "# Eigene Kategorien (0)", and without any folder it is still against "# Keine Kategorien". I deliberately leave the comparison out of the helper, because the contrast between these two headers is the point of the tests. A failure also keeps reporting the line of the test concerned, not a line shared by both.

I thought about extending `NewLists` with a switch for this frame, but that function builds the folder list and the document list and connects them, while the extra frame stands alone beside them. Mixing the two would make the common set-up harder to follow for the sake of two callers. No new test is needed, since the existing checks already pin the rows, texts, tags and headers that the helpers deliver. The comments that explained the clicks move to the helper, and the screenshot test keeps a short one saying why the plan is opened at all.

@@ -131,6 +131,24 @@
     // Callers index Model().Line with this directly, so the document must be listed in the current
     // category.
     int DocRow(const QString& AID) const { return FDocuments->Model().FindObject(TObjectType::otUserDocument, AID); }
+    // Opens a document that is listed but not selected yet to its link lines: the first click
+    // selects the document line, the second expands it. Returns the row of the document line, read
+    // after expanding; the link lines are inserted directly below it.
+    int ExpandDocument(const QString& AID) {
+        FDocuments->ClickLine(DocRow(AID));
+        FDocuments->ClickLine(DocRow(AID));
+        return DocRow(AID);
+    }
+    // The lines of a further folder list that shows the own categories only. Its frame is a child
+    // of FWindow like the others, but it is not wired to the document list, and FFolders keeps
+    // pointing to the full list.
+    QStringList OwnCategoryLines(TListViewOptions AOptions) {
+        auto* only = new TUserFolderListViewFrame(FWindow.get());
+        only->SetShowUserFoldersOnly(true);
+        only->Setup(FWindow.get(), &FActions, AOptions);
+        only->Load();
+        return Lines(*only);
+    }
     // Detail of a folder line is its document count in words, e.g. "Leer", "1 Dokument", "2
     // Dokumente".
     QString FolderDetail(const QString& AID) const {
@@ -210,11 +228,7 @@
 
     // A second frame that lists only own categories. With just a postbox it shows the empty own
     // group with its count of 0.
-    auto* only = new TUserFolderListViewFrame(FWindow.get());
-    only->SetShowUserFoldersOnly(true);
-    only->Setup(FWindow.get(), &FActions, {TListViewOption::lvoSelectItemOnly});
-    only->Load();
-    QCOMPARE(Lines(*only), QStringList{"# Eigene Kategorien (0)"});
+    QCOMPARE(OwnCategoryLines({TListViewOption::lvoSelectItemOnly}), QStringList{"# Eigene Kategorien (0)"});
 }
 
 void TestUserDocumentLists::withoutAnyFolder() {
@@ -225,13 +239,9 @@
                                             "Dokumente in Sitzungen", "Dokumente in Notizen"}));
     QCOMPARE(FolderDetail(AllDocs), QStringLiteral("Leer"));
     QCOMPARE(Lines(*FDocuments), QStringList{"# Keine Benutzer-Dokumente"});
-    auto* only = new TUserFolderListViewFrame(FWindow.get());
-    only->SetShowUserFoldersOnly(true);
-    only->Setup(FWindow.get(), &FActions, {});
-    only->Load();
-    // With no own categories and no postbox, the only-own frame shows a single "# Keine
+    // With no own categories and no postbox, the list of own categories shows a single "# Keine
     // Kategorien" header instead.
-    QCOMPARE(Lines(*only), QStringList{"# Keine Kategorien"});
+    QCOMPARE(OwnCategoryLines({}), QStringList{"# Keine Kategorien"});
 }
 
 void TestUserDocumentLists::renameAndDeleteOnlyForOwnCategories_data() {
@@ -484,11 +494,8 @@
     // -1 means no second icon on the line.
     QCOMPARE(m.Line(DocRow(none.FID)).Image2Index, -1);
 
-    // Two clicks expand a document to its links.
-    FDocuments->ClickLine(DocRow(two.FID));
-    FDocuments->ClickLine(DocRow(two.FID));
-    // Read after expanding, as the link lines are inserted below the document line.
-    const int twoRow = DocRow(two.FID);
+    // Expanded, the document has one line for each of its two links below it.
+    const int twoRow = ExpandDocument(two.FID);
     QCOMPARE(m.Line(twoRow + 1).Tag, ExpandState::SubLine);
     QCOMPARE(m.Line(twoRow + 2).Tag, ExpandState::SubLine);
     QCOMPARE(m.Line(twoRow + 1).Identity.ObjectType, TObjectType::otUserDocumentLink);
@@ -527,24 +534,23 @@
     FCore->Core().AddUserDocumentLink(doc.FID, "gone", TObjectType::otAgendaItem);
     NewLists();
     SelectFolder("F1");
-    // Select, then expand, as in linkMarkersAndLinkRemoval.
-    FDocuments->ClickLine(DocRow(doc.FID));
-    FDocuments->ClickLine(DocRow(doc.FID));
-    const TListViewLine link = FDocuments->Model().Line(DocRow(doc.FID) + 1);
+    // The only link line is the one right below the document line.
+    const int docRow = ExpandDocument(doc.FID);
+    const TListViewLine link = FDocuments->Model().Line(docRow + 1);
     QCOMPARE(link.Text, QStringLiteral("Verlinktes Objekt nicht gefunden"));
     QCOMPARE(link.ImageIndex, ListIcons::NotFound);
     // Link lines are drawn 25 pixels further right than document lines.
     TListViewDelegate* delegate =
         static_cast<TListViewDelegate*>(Child<TListView>(*FDocuments, "ListView")->itemDelegate());
-    const TListItemAppearance* sub = delegate->AppearanceOf(FDocuments->Model().index(DocRow(doc.FID) + 1));
-    const TListItemAppearance* item = delegate->AppearanceOf(FDocuments->Model().index(DocRow(doc.FID)));
+    const TListItemAppearance* sub = delegate->AppearanceOf(FDocuments->Model().index(docRow + 1));
+    const TListItemAppearance* item = delegate->AppearanceOf(FDocuments->Model().index(docRow));
     // Link lines and document lines use separate appearance objects; the offsets below compare
     // their layouts.
     QVERIFY(sub != item);
     QCOMPARE(sub->Layout().ImageIndent - item->Layout().ImageIndent, 25);
     QCOMPARE(sub->Layout().TextOffset.x() - item->Layout().TextOffset.x(), 25);
     // Opening it asks the main window, which reports the missing object itself.
-    FDocuments->ClickLine(DocRow(doc.FID) + 1);
+    FDocuments->ClickLine(docRow + 1);
     Child<TAction>(*FDocuments, "actUserDocumentLinkGoTo")->trigger();
     // The frame forwards the missing ID and type unchanged; "1:1" is the rest of what the
     // recording actions log for Show.
@@ -835,9 +841,8 @@
     SelectFolder("F2");
     QCOMPARE(Lines(*FDocuments),
              (QStringList{"# Benutzer-Dokumente (2)", "Haushaltsplan Entwurf", "Stellungnahme Kämmerei"}));
-    // Two clicks select and expand the plan, so the screenshot also shows its link line.
-    FDocuments->ClickLine(DocRow(plan.FID));
-    FDocuments->ClickLine(DocRow(plan.FID));
+    // The plan is expanded so that the screenshot also shows its link line.
+    ExpandDocument(plan.FID);
     // One pass of the event loop so the expanded lines are painted before the window is grabbed.
     QCoreApplication::processEvents();
     const QString path = UiTest::SaveScreenshot(FWindow.get(), QStringLiteral("user_documents_page"));
